The stay-awake tests leave parts of what core/stay_awake.h promises unchecked. The test of the round's step ignores whether the step reports true or false, never looks at the reset counts, and depends on the real clock in a zone with daylight saving. Please cover these, and also appending to lists that already hold entries, writing back any choice of days, windows that cross the end of a week, month or year, overlapping windows and short gaps, exact start and end seconds, and nights on which the clocks change. Existing checks must keep their strength.

The header for the stay-awake hours makes a number of precise promises, and the present tests exercise only some of them. The most obvious gap is in the test of the step. `do_stay_awake_check` is declared to return true inside the hours, yet the test calls it three times and discards the result each time. A step that restarted the timer correctly but always returned false would pass, and whatever uses that result in the main loop would then be misled.

The same test checks `idle_since` and the reason after a step inside the hours, but it does not check that the reason stays untouched outside them. A step that wrote `REASON_STAY_AWAKE` without moving the timer would go unnoticed. I set `last_idle_timer_reset_reason` to `REASON_CPU_USAGE` before each step that should do nothing and expect to find it there afterwards. That is clearer than relying on the start-up value, which the test would otherwise have to know.

The reset counts matter because the metrics file shows them. `reset_idle_timer` increments `reset_counts` for its reason, and the step probably goes through it, since the header speaks of the idle timer restarting with a reason. I expect 0 before any window exists, 1 after the first step inside the hours and 2 after a second one. For that second round I advance the fake clock by 60 seconds, so `idle_since` has to move from 500 to 560. This also shows that the step restarts the timer on every round and not just on entering the hours.

There is a quieter weakness in how that test picks its window. It takes the real wall-clock time and builds a window by minute arithmetic, an hour either side of it, in the Central European zone. On the morning the clocks go forward, a run at 01:30 computes an end of 02:30, which does not exist that day. The step then probably names a different time, and the comparison with the last five characters of the reason text fails. A zone without daylight saving removes the problem, so I put a `ScopedTimeZone` with the rule `UTC0` at the top of the test. It is destroyed at the end of the test body and puts the earlier zone back.

I considered deriving the two ends from `now - 3600` and `now + 3600` instead. That repairs the spring case but breaks in autumn: during the first 02:30 of the repeated hour, an hour later is 02:30 again, so the window would end at the very minute it is supposed to surround. Changing the zone for this one test is simpler, and the daylight-saving behaviour has its own test with fixed dates.

For parsing, the table gains a few good forms. `Mon-Sun 08:00-09:00` should give every day, `Sun-Tue 08:00-09:00` should wrap over the week's end, and `tUE 00:00-23:59` combines odd capitals with the smallest and largest minute, 0 and 1439. I also add a text that alternates bad pieces with good windows: `Xyz 01:00-02:00` and `08:00` must be reported in order, while the Tuesday and Wednesday windows between them survive. I leave out inputs such as `24:00`, because the header does not settle clearly how they are read.

The header also says that good windows and bad pieces are appended. A parser that cleared its output first would satisfy any test that starts from empty vectors. So one new test starts with a Sunday window and the string `earlier` already in place, parses `Mon 08:00-09:00, Sat`, and expects the old entries first and the new ones behind them.

Writing windows back is checked today on a few handpicked strings. There are only 127 non-empty choices of days, so I can go through them all cheaply. Each one is written by `stay_awake_text` together with a daily window behind it, then parsed and compared. I compare windows and not text there, because the header does not say how a run of days over the week's end is spelled. For three inputs I do pin the text, where the existing expectations already fix the style: `WED mon 8:00-10:00` becomes `Mon,Wed 08:00-10:00`, `Sun, Sat 01:00-02:00` becomes `Sat-Sun 01:00-02:00`, and `Mon-Sun 22:00-02:00` becomes plain `22:00-02:00`.

For the end of the hours, the neighbouring cases work in whole minutes. A comparison that is off by one at the edges can hide there, so I add the last second before 07:30, which must give -1, and the last second before 19:00, which must still give 19:00. Friday at 21:59 lies between the office window and the night window, so it gives -1. Midnight into Saturday is still inside Friday's night window and ends at `02:00` without a day name, while 02:00 itself is already outside.

Calendar edges deserve a test of their own, because a window across midnight needs the following day to be worked out. Sunday into Monday checks that the day bits wrap, 31 December 2026 into 1 January 2027 checks month and year together, and 28 to 29 February 2028 checks a leap day. For example, with `Thu 22:00-02:00` at 23:00 on 31 December, the result must be 02:00 on 1 January, shown as `Fri 02:00`. A Monday night at 23:00 must not match `Sun 22:00-06:00`.

The test of joined windows covers windows that meet exactly. The header defines the result as the moment the hours end, so overlapping windows must run on to the latest end whatever their order. With `11:00-18:00, 08:00-12:00, 09:00-10:00` the answer at 09:30 is 18:00, although the innermost window ends at 10:00. The opposite cases matter as much: a gap of one minute ends the hours at 12:00, and 12:00 itself then lies outside. A window that would join on but belongs to Thursday must not extend a Wednesday.

For the clock changes, the autumn test looks only at 01:00. I add both occurrences of 02:30 on 25 October, 90 and 150 minutes after 01:00 summer time, and both must give the same end, four hours after that 01:00. Then a night window from 22:00 to 06:00 starts on the eve of each change. Counted in real time it lasts seven hours in spring and nine in autumn, which would catch an implementation that adds a fixed eight hours or a fixed day of 24.

All of this rests on the documented contract and on results that the current expectations already imply. The calculations of the moments use the existing `local` helper, and the fake clock helpers come from the fixtures, so no new support code is needed. The one point I infer is the count in `reset_counts`; if the step restarted the timer without counting it, the metrics would be wrong, so a failure there would be a genuine finding.

No present expectation is weakened. The calls whose results were discarded become `EXPECT_TRUE` or `EXPECT_FALSE`, with the timer checks still beside them. I do not demand the day name in the reason text of the step, because the test reads the real clock before the step does, and a run right at midnight could then disagree. The day name is checked with fixed dates through `stay_awake_until_text`, where no clock is involved.

@@ -60,6 +60,9 @@
          {}},
         {"Mon Wed 08:00-09:00", {{mon | wed, 480, 540}}, {}},
         {" 07:00-08:00\r", {{all, 420, 480}}, {}},
+        {"tUE 00:00-23:59", {{tue, 0, 1439}}, {}},
+        {"Mon-Sun 08:00-09:00", {{all, 480, 540}}, {}},
+        {"Sun-Tue 08:00-09:00", {{sun | mon | tue, 480, 540}}, {}},
         {"", {}, {}},
         {"Mon-Fri 07:30-19:00, Sat", {{0x1f, 450, 1140}}, {"Sat"}},
         {"Mon 08:00-08:00, Xyz 01:00-02:00, Mon 25:00-26:00, 08:00, Mon-Fro 01:00-02:00, 0800-0900",
@@ -67,6 +70,9 @@
          {"Mon 08:00-08:00", "Xyz 01:00-02:00", "Mon 25:00-26:00", "08:00", "Mon-Fro 01:00-02:00",
           "0800-0900"}},
         {"Mon, 7:00", {}, {"Mon,7:00"}},
+        {"Xyz 01:00-02:00, Tue 09:00-10:00, 08:00, Wed 11:00-12:00",
+         {{tue, 540, 600}, {wed, 660, 720}},
+         {"Xyz 01:00-02:00", "08:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +88,28 @@
     const char* text = "Mon-Fri 07:30-19:00, Sat 09:00-12:00, 22:00-02:00, Mon,Wed,Sat-Sun 01:00-02:00";
     EXPECT_EQ(stay_awake_text(parsed(text)), text);
     EXPECT_EQ(parsed(stay_awake_text(parsed("Fri-Mon 23:00-01:00")).c_str()), parsed("Fri-Mon 23:00-01:00"));
+    // The days in the week's order and the times in two digits, however they were given.
+    EXPECT_EQ(stay_awake_text(parsed("WED mon 8:00-10:00")), "Mon,Wed 08:00-10:00");
+    EXPECT_EQ(stay_awake_text(parsed("Sun, Sat 01:00-02:00")), "Sat-Sun 01:00-02:00");
+    EXPECT_EQ(stay_awake_text(parsed("Mon-Sun 22:00-02:00")), "22:00-02:00");
+}
+
+TEST_F(StayAwake, WritesEveryChoiceOfDaysSoThatItParsesBack) {
+    for (int days = 1; days <= all; ++days) {
+        const std::vector<StayAwakeWindow> windows = {{static_cast<uint8_t>(days), 450, 1140},
+                                                      {all, 1320, 120}};
+        const std::string text = stay_awake_text(windows);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text.c_str()), windows);
+    }
+}
+
+TEST_F(StayAwake, AppendsToWhatTheListsHold) {
+    std::vector<StayAwakeWindow> windows = {{sun, 60, 120}};
+    std::vector<std::string> malformed = {"earlier"};
+    parse_stay_awake("Mon 08:00-09:00, Sat", windows, malformed);
+    EXPECT_EQ(windows, (std::vector<StayAwakeWindow>{{sun, 60, 120}, {mon, 480, 540}}));
+    EXPECT_EQ(malformed, (std::vector<std::string>{"earlier", "Sat"}));
 }
 
 TEST_F(StayAwake, KnowsWhenTheHoursEnd) {
@@ -102,6 +130,13 @@
         {local(2026, 12, 26, 1, 59), local(2026, 12, 26, 2, 0), "02:00"},
         {local(2026, 12, 24, 23, 0), -1, ""},   // Thursday night: not a Friday window
         {local(2026, 12, 27, 1, 0), -1, ""},    // Sunday 01:00: Saturday starts none
+        // To the second: the start is inside, the end is not.
+        {local(2026, 12, 23, 7, 30) - 1, -1, ""},
+        {local(2026, 12, 23, 19, 0) - 1, local(2026, 12, 23, 19, 0), "19:00"},
+        // Between Friday's two windows, at midnight in the second, and at its end.
+        {local(2026, 12, 25, 21, 59), -1, ""},
+        {local(2026, 12, 26, 0, 0), local(2026, 12, 26, 2, 0), "02:00"},
+        {local(2026, 12, 26, 2, 0), -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -112,11 +147,49 @@
     }
 }
 
+TEST_F(StayAwake, CrossesTheEndsOfWeekMonthAndYear) {
+    struct Case {
+        const char* windows;
+        time_t now;
+        time_t until;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Sunday 27 December 2026 into Monday, whose own night is not in the window.
+        {"Sun 22:00-06:00", local(2026, 12, 27, 23, 0), local(2026, 12, 28, 6, 0), "Mon 06:00"},
+        {"Sun 22:00-06:00", local(2026, 12, 28, 5, 59), local(2026, 12, 28, 6, 0), "06:00"},
+        {"Sun 22:00-06:00", local(2026, 12, 28, 23, 0), -1, ""},
+        // Thursday into Friday, the first day of 2027.
+        {"Thu 22:00-02:00", local(2026, 12, 31, 23, 0), local(2027, 1, 1, 2, 0), "Fri 02:00"},
+        {"Thu 22:00-02:00", local(2027, 1, 1, 1, 0), local(2027, 1, 1, 2, 0), "02:00"},
+        // Monday into Tuesday, the leap day of 2028.
+        {"Mon 22:00-02:00", local(2028, 2, 28, 23, 0), local(2028, 2, 29, 2, 0), "Tue 02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(stay_awake_until(parsed(c.windows), c.now), c.until);
+        if (c.until >= 0) {
+            EXPECT_EQ(stay_awake_until_text(c.until, c.now), c.text);
+        }
+    }
+}
+
 TEST_F(StayAwake, FollowsWindowsThatJoinOn) {
     const auto joined = parsed("08:00-12:00, 12:00-18:00, Sat 20:00-08:00");
     EXPECT_EQ(stay_awake_until(joined, local(2026, 12, 23, 9, 0)), local(2026, 12, 23, 18, 0));
     // Saturday night runs into Sunday's day window and on to its end.
     EXPECT_EQ(stay_awake_until(joined, local(2026, 12, 26, 21, 0)), local(2026, 12, 27, 18, 0));
+    // Overlapping windows run on to the latest end, in whatever order they stand.
+    const auto overlapping = parsed("11:00-18:00, 08:00-12:00, 09:00-10:00");
+    EXPECT_EQ(stay_awake_until(overlapping, local(2026, 12, 23, 9, 30)), local(2026, 12, 23, 18, 0));
+    EXPECT_EQ(stay_awake_until(overlapping, local(2026, 12, 23, 11, 30)), local(2026, 12, 23, 18, 0));
+    // A minute's gap ends the hours.
+    const auto apart = parsed("08:00-12:00, 12:01-18:00");
+    EXPECT_EQ(stay_awake_until(apart, local(2026, 12, 23, 9, 0)), local(2026, 12, 23, 12, 0));
+    EXPECT_EQ(stay_awake_until(apart, local(2026, 12, 23, 12, 0)), -1);
+    // So does a window that would join on, but on another day.
+    const auto other_day = parsed("Wed 08:00-12:00, Thu 12:00-18:00");
+    EXPECT_EQ(stay_awake_until(other_day, local(2026, 12, 23, 9, 0)), local(2026, 12, 23, 12, 0));
     // Round the clock on every day ends nowhere within a week: the week's end
     // stands for it.
     const auto always = parsed("00:00-12:00, 12:00-00:00");
@@ -133,6 +206,16 @@
     // 25 October 2026: 03:00 CEST becomes 02:00 CET; the window is four hours.
     const time_t autumn = local(2026, 10, 25, 1, 0);
     EXPECT_EQ(stay_awake_until(morning, autumn) - autumn, 4 * 3600);
+    // 02:30 comes twice that day, and both times lie in the window.
+    EXPECT_EQ(stay_awake_until(morning, autumn + 90 * 60), autumn + 4 * 3600);
+    EXPECT_EQ(stay_awake_until(morning, autumn + 150 * 60), autumn + 4 * 3600);
+    // A night of eight hours by the clock is an hour shorter in spring, and an
+    // hour longer in autumn.
+    const auto night = parsed("22:00-06:00");
+    const time_t spring_eve = local(2026, 3, 28, 22, 0);
+    EXPECT_EQ(stay_awake_until(night, spring_eve) - spring_eve, 7 * 3600);
+    const time_t autumn_eve = local(2026, 10, 24, 22, 0);
+    EXPECT_EQ(stay_awake_until(night, autumn_eve) - autumn_eve, 9 * 3600);
     // A window that starts in the skipped hour still holds the time after it.
     const auto skipped = parsed("02:30-05:00");
     EXPECT_EQ(stay_awake_until(skipped, local(2026, 3, 29, 3, 30)), local(2026, 3, 29, 5, 0));
@@ -144,9 +227,15 @@
 
 // The step restarts the timer inside the hours and names their end.
 TEST_F(StayAwake, TheStepKeepsTheMachineAwakeInsideTheHours) {
+    // The window below is built around the real time of day: in a zone without
+    // daylight saving, its ends exist on every day.
+    const ScopedTimeZone utc{"UTC0"};
     fake_time::install(500.0);
     timespec idle_since = make_timespec(100.0);
-    do_stay_awake_check(idle_since);  // no windows
+    last_idle_timer_reset_reason = REASON_CPU_USAGE;
+    EXPECT_FALSE(do_stay_awake_check(idle_since));  // no windows
+    EXPECT_EQ(last_idle_timer_reset_reason, REASON_CPU_USAGE);
+    EXPECT_EQ(reset_counts[REASON_STAY_AWAKE], 0u);
     EXPECT_EQ(idle_since.tv_sec, 100);
 
     // An hour either side of now, on every day (it may run across midnight).
@@ -157,9 +246,15 @@
     const int start = (minute + 24 * 60 - 60) % (24 * 60);
     const int end = (minute + 60) % (24 * 60);
     stay_awake_windows = {{0x7f, start, end}};
-    do_stay_awake_check(idle_since);
+    EXPECT_TRUE(do_stay_awake_check(idle_since));
     EXPECT_EQ(idle_since.tv_sec, 500);
     EXPECT_EQ(last_idle_timer_reset_reason, REASON_STAY_AWAKE);
+    EXPECT_EQ(reset_counts[REASON_STAY_AWAKE], 1u);
+    // The next round inside the hours restarts the timer again.
+    fake_time::advance(60.0);
+    EXPECT_TRUE(do_stay_awake_check(idle_since));
+    EXPECT_EQ(idle_since.tv_sec, 560);
+    EXPECT_EQ(reset_counts[REASON_STAY_AWAKE], 2u);
     const std::string text = stay_awake_reason_text();
     const std::string until = std::to_string(100 + end / 60).substr(1) + ":" +
                               std::to_string(100 + end % 60).substr(1);
@@ -169,7 +264,10 @@
     // Outside them: nothing.
     stay_awake_windows = {{0x7f, end, (end + 1) % (24 * 60)}};
     idle_since = make_timespec(100.0);
-    do_stay_awake_check(idle_since);
+    last_idle_timer_reset_reason = REASON_CPU_USAGE;
+    EXPECT_FALSE(do_stay_awake_check(idle_since));
+    EXPECT_EQ(last_idle_timer_reset_reason, REASON_CPU_USAGE);
+    EXPECT_EQ(reset_counts[REASON_STAY_AWAKE], 2u);
     EXPECT_EQ(idle_since.tv_sec, 100);
 }
 
